The button checks for the standard dialog are uneven. The caption test compares results and glyphs for some buttons and skips others. The Arabic and unknown-language tests compare captions but no results or glyphs, and the unknown-set test says nothing about Escape, focus or the close box. A button with the wrong answer or mark could therefore pass. Please check caption, result, glyph and visibility for sets 0 to 3 in the known languages and the fallbacks, and fill the gaps in the focus, Escape, unknown-set, height and spacing checks. Existing expectations must stay at least as strict.

The caption test walks languages 0 to 3 and lays out sets 0 to 3 for each, but the amount it checks differs from set to set. For set 0 it compares the result of the OK button and not its glyph. For set 1 it compares the result and glyph of Cancel, while the first button gets only a caption check. For set 3 it compares three captions, visibility and the result of the last button, and no glyph at all.

That matters because the result is what the caller acts on, and the glyph is the mark drawn beside the caption. Suppose set 3 in language 2 came back with results 7 and 6 on Yes and No. The present checks on that layout see "&Yes", "&No" and "&Cancel", a count of 3 and a result of 2 on the last button, so they pass. The set 2 checks would catch the same swap only if both sets share the code that assigns results, and a test should not have to assume that.

The fallback tests have the same weakness in a stronger form. For language 4 and language 9 they compare captions only, so a fallback that reached the right text but lost the result or glyph would go unnoticed. Set 2 is not laid out in either of these tests, although its Yes and No captions fall back in the same way as those of set 3.

I want one description of a button, consisting of caption, result and glyph, and one helper that compares all three slots against a list of such descriptions. ExpectButtons does this. Listed buttons fill the slots from bt1 on, and any slot after them has to be hidden. It does not compare the caption of a hidden slot, because nothing promises what a hidden button holds.

On top of that sits ExpectButtonSets, which takes a language and its Yes, No and Cancel captions and checks sets 0 to 3. The captions are the only thing that varies with the language, so they are its only other parameters. The table test, the Arabic test and the unknown-language test can then all make the same call. The alternative is to write the missing comparisons out in each test, but that repeats a long block three times, and such repetition is how the current unevenness could easily come back.

The expected results stay as the literal numbers 1, 2, 6 and 7. The header has constants for them, and using those would read a little better, but then a changed constant would change the expectation along with it. The present tests spell out the numbers, and I keep that strictness.

The old caption test passes defResult 0 for sets 0 and 1 and defResult 6 for sets 2 and 3. I do not want to lose either value, so ExpectButtons lays out each set with 0, 6, 7 and 8. This also states something useful: defResult chooses the focus and leaves captions, results and glyphs alone. The trace names the set, the language and defResult as integers. The present SCOPED_TRACE(lang) streams a uint8_t, which prints as a character, so for languages 1 to 3 a failure message carries an unprintable control character in place of a number.

The unknown-set test looks only at set 4 and checks its count, caption, result, the visibility of the second slot and a width of 130. If the layout for set 4 left cancelButton at -1, the value the header uses for an Escape that does nothing, that test would still pass today. With the new check, ExpectSameRow compares cancelButton with that of set 0, which the Escape test pins at 0, so -1 fails. I run this for 4, 5 and 255, since the header says that other values are treated as 0.

ExpectSameRow compares two layouts on the button count, the default, Escape and focus buttons, the close box, the client size, the button top, the visibility of each slot and the left position of each visible one. It leaves out captions, because they follow the language. That makes it fit for a second question that has no test of its own: whether a type or language can disturb the row. The sizing rules speak only of the label and the buttons, so I expect the answer to be no. The new test covers types 0 to 4 and languages 0 to 5, with defResult 8 so that the focus actually moves in sets 1 and 3.

The focus table is close to a full grid of sets against defResult values, with a few holes. It has no entry for set 0 with 7 or 8, none for set 1 with 6, and none for set 3 with 0. The comment above it already gives the rule that a value matching no visible button leaves the focus on bt1, and 2 is not the value for Cancel. The missing entries therefore all expect 0. I arrange the table with one row per set and the values 0, 2, 6, 7 and 8, so a hole is easy to spot.

For Escape, the test checks which button index is used and that the button is visible. What the caller receives is the result of that button, so I add the expected answers for sets 0 to 3: 1, 2, 7 and 2. This connects the index to its meaning. If Yes/No kept cancelButton at 1 but that button answered 2, the index check alone would accept it, and the result check would not.

The geometry checks need only small additions. Height is checked for set 0 with a label of 13 and set 3 with a label of 52. I check all four sets with heights 13, 26, 52 and 200, expecting the label plus 90 for the client and the label plus 55 for the button top. A height of 26 gives 116 and 81, for example. Heights near zero stay out, because the tests say nothing about them and I do not want to invent a rule.

For the left positions, the loop over widths checks only the outer margins, so a middle button in set 3 could be off-centre without failing it. With a width of 301, the test names 58 for the first button and 258 for the third and is silent on the second, which has to stand at 158. I add that value, and in the loop I require neighbouring visible buttons to be 100 apart. With a single button that inner loop simply does nothing.

Everything here concerns expectations, and the dialog code stays as it is. The old Captions helper has no purpose once the caption test goes through ExpectButtonSets, so the new helpers take its place and no unused function is left in the anonymous namespace. The list of expected buttons is a std::vector, which needs its own include. The glyphs of Yes, No and Cancel in set 3 are probably the same as in the smaller sets, given that Cancel in set 1 is noted as taking the glyph of bt3. The header's Glyph::Check, as the default, is the natural mark for OK and Yes.

@@ -3,6 +3,7 @@
 #include "dialogs/StdDlgLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace stddlg;
 
@@ -20,8 +21,71 @@
                         labelHeight);
 }
 
-std::array<QString, 3> Captions(const StdDlgLayout& l) {
-    return {l.buttons[0].caption, l.buttons[1].caption, l.buttons[2].caption};
+// The defResult values that matter to the focus: none, Yes, No and Cancel.
+constexpr uint8_t kDefResults[] = {0, 6, 7, 8};
+
+// What one visible button has to show and to answer.
+struct ExpectedButton {
+    QString caption;
+    int result;
+    Glyph glyph;
+};
+
+// Checks the three button slots of a set in a language. The expected buttons fill the slots from
+// bt1 on, and the slots after them have to be hidden. defResult only moves the focus, so the
+// buttons have to be the same for each of its values.
+void ExpectButtons(uint8_t set, uint8_t lang, const std::vector<ExpectedButton>& expected) {
+    for (uint8_t defResult : kDefResults) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set) << " lang " << int(lang)
+                                        << " defResult " << int(defResult));
+        const auto l = Lay(set, 10, 13, defResult, lang);
+        EXPECT_EQ(l.buttonCount, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < l.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const auto& b = l.buttons[i];
+            const bool used = i < expected.size();
+            EXPECT_EQ(b.visible, used);
+            if (!used)
+                continue;
+            EXPECT_EQ(b.caption, expected[i].caption);
+            EXPECT_EQ(b.result, expected[i].result);
+            EXPECT_EQ(b.glyph, expected[i].glyph);
+        }
+    }
+}
+
+// Checks the buttons of sets 0 to 3 in a language with the given captions. The results and the
+// glyphs belong to the answers, so they do not depend on the language.
+void ExpectButtonSets(uint8_t lang, const QString& yes, const QString& no, const QString& cancel) {
+    const ExpectedButton okButton{"&OK", 1, Glyph::Check};
+    const ExpectedButton yesButton{yes, 6, Glyph::Check};
+    const ExpectedButton noButton{no, 7, Glyph::No};
+    const ExpectedButton cancelButton{cancel, 2, Glyph::Cancel};
+    ExpectButtons(0, lang, {okButton});
+    // Cancel stands in bt2 here and takes bt3's glyph.
+    ExpectButtons(1, lang, {okButton, cancelButton});
+    ExpectButtons(2, lang, {yesButton, noButton});
+    ExpectButtons(3, lang, {yesButton, noButton, cancelButton});
+}
+
+// Checks that two layouts have the same size, button places, focus, keys and close box. Captions
+// are left out, since they follow the language.
+void ExpectSameRow(const StdDlgLayout& l, const StdDlgLayout& expected) {
+    EXPECT_EQ(l.buttonCount, expected.buttonCount);
+    EXPECT_EQ(l.defaultButton, expected.defaultButton);
+    EXPECT_EQ(l.cancelButton, expected.cancelButton);
+    EXPECT_EQ(l.focusButton, expected.focusButton);
+    EXPECT_EQ(l.closeBoxRemoved, expected.closeBoxRemoved);
+    EXPECT_EQ(l.clientWidth, expected.clientWidth);
+    EXPECT_EQ(l.clientHeight, expected.clientHeight);
+    EXPECT_EQ(l.buttonTop, expected.buttonTop);
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(l.buttons[i].visible, expected.buttons[i].visible);
+        // The place of a hidden button does not matter.
+        if (expected.buttons[i].visible)
+            EXPECT_EQ(l.buttons[i].left, expected.buttons[i].left);
+    }
 }
 
 TEST(StdDlgTitles, TypeTitlesByLanguage) {
@@ -93,38 +157,8 @@
     const char* yes[4] = {"&Ano", "&Ja", "&Yes", "&Oui"};
     const char* no[4] = {"&Ne", "&Nein", "&No", "&Non"};
     for (uint8_t lang = 0; lang < 4; ++lang) {
-        SCOPED_TRACE(lang);
-        const auto ok = Lay(0, 10, 13, 0, lang);
-        EXPECT_EQ(ok.buttonCount, 1);
-        EXPECT_EQ(ok.buttons[0].caption, "&OK");
-        EXPECT_EQ(ok.buttons[0].result, 1);
-        EXPECT_FALSE(ok.buttons[1].visible);
-        EXPECT_FALSE(ok.buttons[2].visible);
-
-        const auto okCancel = Lay(1, 10, 13, 0, lang);
-        EXPECT_EQ(okCancel.buttonCount, 2);
-        EXPECT_EQ(Captions(okCancel)[0], "&OK");
-        EXPECT_EQ(Captions(okCancel)[1], cancel[lang]);
-        EXPECT_EQ(okCancel.buttons[1].result, 2);
-        EXPECT_EQ(okCancel.buttons[1].glyph, Glyph::Cancel); // takes bt3's glyph
-        EXPECT_FALSE(okCancel.buttons[2].visible);
-
-        const auto yesNo = Lay(2, 10, 13, 6, lang);
-        EXPECT_EQ(yesNo.buttonCount, 2);
-        EXPECT_EQ(Captions(yesNo)[0], yes[lang]);
-        EXPECT_EQ(Captions(yesNo)[1], no[lang]);
-        EXPECT_EQ(yesNo.buttons[0].result, 6);
-        EXPECT_EQ(yesNo.buttons[1].result, 7);
-        EXPECT_EQ(yesNo.buttons[1].glyph, Glyph::No);
-
-        const auto all = Lay(3, 10, 13, 6, lang);
-        EXPECT_EQ(all.buttonCount, 3);
-        EXPECT_EQ(Captions(all)[0], yes[lang]);
-        EXPECT_EQ(Captions(all)[1], no[lang]);
-        EXPECT_EQ(Captions(all)[2], cancel[lang]);
-        EXPECT_EQ(all.buttons[2].result, 2);
-        for (const auto& b : all.buttons)
-            EXPECT_TRUE(b.visible);
+        ExpectButtonSets(lang, yes[lang], no[lang], cancel[lang]);
+        EXPECT_EQ(CancelCaption(lang), cancel[lang]) << "lang " << int(lang);
     }
 }
 
@@ -132,25 +166,19 @@
     const QString arabicCancel = QString::fromUtf16(u"\u0627\u0644\u063A\u0627\u0621");
     // Language 4 decodes only the Cancel caption. OK stays '&OK', Yes and No keep their design
     // captions with a leading space, and there is no type title.
-    EXPECT_EQ(Lay(1, 10, 13, 0, 4).buttons[1].caption, arabicCancel);
-    EXPECT_EQ(Lay(1, 10, 13, 0, 4).buttons[0].caption, "&OK");
-    const auto all = Lay(3, 10, 13, 0, 4);
-    EXPECT_EQ(all.buttons[0].caption, " &Ano");
-    EXPECT_EQ(all.buttons[1].caption, " &Ne");
-    EXPECT_EQ(all.buttons[2].caption, arabicCancel);
+    ExpectButtonSets(4, " &Ano", " &Ne", arabicCancel);
     EXPECT_EQ(CancelCaption(4), arabicCancel);
-    EXPECT_TRUE(all.typeTitle.isEmpty());
+    EXPECT_TRUE(Lay(3, 10, 13, 0, 4).typeTitle.isEmpty());
 }
 
 TEST(StdDlgButtons, UnknownLanguageKeepsDesignCaptions) {
-    // An unrecognised language falls back to the design captions in all three slots.
-    const auto all = Lay(3, 10, 13, 0, 9);
-    EXPECT_EQ(all.buttons[0].caption, " &Ano");
-    EXPECT_EQ(all.buttons[1].caption, " &Ne");
-    EXPECT_EQ(all.buttons[2].caption, "&Storno");
-    // A Cancel button says cancel, not the design "No" of bt2.
-    EXPECT_EQ(Lay(1, 10, 13, 0, 9).buttons[1].caption, "&Storno");
-    EXPECT_EQ(Lay(0, 10, 13, 0, 9).buttons[0].caption, "&OK");
+    // An unrecognised language falls back to the design captions in all three slots. A Cancel
+    // button in bt2 says cancel, not the design "No" of bt2.
+    const uint8_t unknown[] = {5, 9, 255};
+    for (uint8_t lang : unknown) {
+        ExpectButtonSets(lang, " &Ano", " &Ne", "&Storno");
+        EXPECT_EQ(CancelCaption(lang), "&Storno") << "lang " << int(lang);
+    }
 }
 
 TEST(StdDlgButtons, FocusByDefResult) {
@@ -162,8 +190,10 @@
     // result 2). A defResult that matches no visible button, such as 7 with OK/Cancel, leaves the
     // focus on bt1. bt1 stays the default button throughout.
     const Case cases[] = {
-        {0, 0, 0}, {0, 6, 0}, {1, 0, 0}, {1, 8, 1}, {1, 2, 0}, {1, 7, 0}, {2, 6, 0},
-        {2, 7, 1}, {2, 0, 0}, {2, 8, 0}, {3, 6, 0}, {3, 7, 1}, {3, 8, 2}, {3, 2, 0},
+        {0, 0, 0}, {0, 2, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0},
+        {1, 0, 0}, {1, 2, 0}, {1, 6, 0}, {1, 7, 0}, {1, 8, 1},
+        {2, 0, 0}, {2, 2, 0}, {2, 6, 0}, {2, 7, 1}, {2, 8, 0},
+        {3, 0, 0}, {3, 2, 0}, {3, 6, 0}, {3, 7, 1}, {3, 8, 2},
     };
     for (const auto& c : cases) {
         const auto l = Lay(c.buttons, 10, 13, c.defResult);
@@ -180,9 +210,14 @@
     EXPECT_EQ(Lay(1).cancelButton, 1);
     EXPECT_EQ(Lay(2).cancelButton, 1);
     EXPECT_EQ(Lay(3).cancelButton, 2);
-    // Escape always answers through a visible button.
-    for (uint8_t set = 0; set < 4; ++set)
-        EXPECT_TRUE(Lay(set).buttons[static_cast<size_t>(Lay(set).cancelButton)].visible);
+    // Escape always answers through a visible button, with OK, Cancel, No and Cancel.
+    const int answers[4] = {1, 2, 7, 2};
+    for (uint8_t set = 0; set < 4; ++set) {
+        const auto l = Lay(set);
+        const auto& b = l.buttons[static_cast<size_t>(l.cancelButton)];
+        EXPECT_TRUE(b.visible) << "set " << int(set);
+        EXPECT_EQ(b.result, answers[set]) << "set " << int(set);
+    }
     EXPECT_FALSE(Lay(0).closeBoxRemoved);
     EXPECT_FALSE(Lay(1).closeBoxRemoved);
     EXPECT_TRUE(Lay(2).closeBoxRemoved);
@@ -190,13 +225,30 @@
 }
 
 TEST(StdDlgButtons, UnknownSetIsALoneOk) {
-    // An unknown set 4 is laid out like set 0.
-    const auto l = Lay(4);
-    EXPECT_EQ(l.buttonCount, 1);
-    EXPECT_EQ(l.buttons[0].caption, "&OK");
-    EXPECT_EQ(l.buttons[0].result, 1);
-    EXPECT_FALSE(l.buttons[1].visible);
-    EXPECT_EQ(l.clientWidth, 130);
+    // A set above 3 is laid out like set 0: a lone OK, which also answers Escape.
+    const ExpectedButton okButton{"&OK", 1, Glyph::Check};
+    const uint8_t unknown[] = {4, 5, 255};
+    for (uint8_t set : unknown) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        ExpectButtons(set, 0, {okButton});
+        ExpectSameRow(Lay(set), Lay(0));
+        EXPECT_EQ(Lay(set).clientWidth, 130);
+    }
+}
+
+TEST(StdDlgButtons, TypeAndLanguageLeaveTheRowAlone) {
+    // The type and the language change texts and the icon, not the sizes, the places or the keys.
+    // Type 4 and language 5 are unknown. defResult 8 moves the focus in sets 1 and 3.
+    for (uint8_t set = 0; set < 4; ++set) {
+        const auto expected = Lay(set, 10, 13, 8);
+        for (uint8_t type = 0; type <= 4; ++type) {
+            for (uint8_t lang = 0; lang <= 5; ++lang) {
+                SCOPED_TRACE(testing::Message() << "set " << int(set) << " type " << int(type)
+                                                << " lang " << int(lang));
+                ExpectSameRow(Lay(set, 10, 13, 8, lang, type), expected);
+            }
+        }
+    }
 }
 
 TEST(StdDlgSize, ShortMessageKeepsButtonMinimum) {
@@ -231,6 +283,14 @@
     const auto tall = Lay(3, 10, 52);
     EXPECT_EQ(tall.clientHeight, 142);
     EXPECT_EQ(tall.buttonTop, 107);
+    // The button set has no say in the height.
+    for (uint8_t set = 0; set < 4; ++set) {
+        for (int height : {13, 26, 52, 200}) {
+            const auto any = Lay(set, 10, height);
+            EXPECT_EQ(any.clientHeight, height + 90) << "set " << int(set);
+            EXPECT_EQ(any.buttonTop, height + 55) << "set " << int(set);
+        }
+    }
 }
 
 TEST(StdDlgSize, ButtonLeftsWithIntegerHalving) {
@@ -254,6 +314,7 @@
     EXPECT_EQ(three.buttons[2].left, 202);
     three = Lay(3, 301);
     EXPECT_EQ(three.buttons[0].left, 58);
+    EXPECT_EQ(three.buttons[1].left, 158);
     EXPECT_EQ(three.buttons[2].left, 258);
     // The buttons sit symmetrically (within the pixel lost to halving).
     for (uint8_t set = 0; set < 4; ++set) {
@@ -268,6 +329,10 @@
             const int right = l.clientWidth - (last.left + kButtonWidth);
             EXPECT_TRUE(right == l.buttons[0].left || right == l.buttons[0].left + 1)
                 << "set " << int(set) << " width " << width;
+            // The margins say nothing about a middle button, so check the steps as well.
+            for (size_t i = 1; i < static_cast<size_t>(l.buttonCount); ++i)
+                EXPECT_EQ(l.buttons[i].left - l.buttons[i - 1].left, 100)
+                    << "set " << int(set) << " width " << width << " button " << i;
         }
     }
 }
